A stream owner whose write was refused should hear that writing may go on exactly when its next write would take bytes or fail. Today MemoryWire gets this wrong. Raising the per-write limit from zero tells nobody, so a waiting owner stays stuck. Changing one limit while another still leaves no room tells the owner for nothing. A refusal also outlives its stream, so a later stream's owner may hear about a write it never made. Please make the three write limits agree on when to tell a waiting owner, so tests exercise the ByteStream contract. Results of writes must stay as they are.

MemoryWire scripts the writing side with three limits: `allowance`, `eachWrite` and `failsAfter`. A write takes at most the least of them. When it takes nothing and `failsAfter` is not zero, `taken` sets `waitsToWrite` and reports `wouldBlock`. From then on the owner depends on the wire to call `streamWritable`, because the `ByteStream` contract says that this call comes once after a write said `wouldBlock`.

The cause of the problem is that the rule for taking bytes and the rule for waking the owner are written separately. `write` and `sendFile` look at all three limits together. `allowWrites` only checks that its own argument is not zero, `failWritesAfter` checks no amount at all, and `limitEachWrite` assigns `eachWrite` and does nothing else. So each setter has its own idea of when a wait is over.

The clearest failure is a wait that is caused by `eachWrite`. Suppose a test calls `limitEachWrite(0)` and the owner then writes 8 bytes. The room is 0, so the write reports `wouldBlock` and `waitsToWrite` becomes true. If the test then calls `limitEachWrite(5)`, there is room for 5 bytes, but `streamWritable` is not called. The owner waits until some other setter happens to wake it.

The opposite mistake exists too. Suppose the test calls `allowWrites(0)`, a write is refused, and then `failWritesAfter(10, reset)` follows. The present code clears the flag and calls `streamWritable`, although the allowance is still 0. The owner writes again, gets `wouldBlock` again and has raised the count of writes by one for nothing. `allowWrites(5)` does the same while `eachWrite` is 0.

What I want is one question that all three setters ask after they store their value: would the next write with bytes in it get something other than `wouldBlock`? That is so when the least of the limits is above zero, or when `failsAfter` is zero, since the write then fails. If the answer is no, the wait has to stay recorded, so that a later change of a limit can still end it.

The smallest fix would be to add the missing call to `limitEachWrite` and a few more conditions to the other two setters. I decide against it, because the minimum of the limits would then be spelled out in `write`, in `sendFile` and in the setters, and the next limit could be forgotten in any of them. Instead I gather the written bytes, the limits, the scripted failure and the waiting flag in a nested class `Outgoing` inside `State`. Its `room` is the only place that combines the limits.

`Outgoing::take` then does what the loop in `write` does today: it copies the pieces in order until the room runs out. It also reduces the allowance and the failure threshold by the count, and leaves a limit alone while it is `unlimited`. With `eachWrite` at 5, pieces of 3 and 4 bytes still give 3 plus 2, and the write still reports 5. `sendFile` keeps its 4096-byte buffer and its `pread`, and hands the bytes it has read to the same `take` as a single piece. Since it reads no more than `room`, everything it has read is taken.

`taken` keeps its role of turning a count into an `IOResult`, but it no longer does the arithmetic on the limits. A count above zero is `done`. A count of zero is `failed` with the scripted failure when the threshold is used up, and otherwise it is `wouldBlock` and the wait is recorded. These are the same results in the same order as now, which matters because the connection tests depend on them.

The wake-up itself becomes `State::tellWritable`. It has to belong to `State`, because `MemoryWire` is declared in its header and a new member there would mean changing a second file. It can only be defined after `Stream` is complete, since it calls `owner` on the stream, so I place it next to `tellReadable`. It asks `endsWait`, which clears the flag only when the next write would get somewhere, and then calls the owner if there is one. Nothing is touched after that call, so an owner that destroys the stream in its callback does no harm.

With the new lines the first example gives the right outcome. After `limitEachWrite(0)` and a refused write of 8 bytes, `limitEachWrite(5)` finds a room of 5, clears the wait and calls `streamWritable` once. In the second example `failWritesAfter(10, reset)` finds a room of 0 and a threshold of 10, so it stays silent and the wait is kept. A following `allowWrites(4)` finds a room of 4 and tells the owner.

The case of an immediate failure has to survive. With a refused write pending, `failWritesAfter(0, reset)` leaves a room of 0, but `hasFailed` is true, so the owner is told and its next write reports the failure. The upload tests call the setter with exactly these arguments, and a condition that looked at the room alone would leave a waiting owner there without any news.

The waiting flag lives in `State`, and the wire can hand out another stream once the first is destroyed. At present the destructor leaves `waitsToWrite` as it is. If the first stream was refused and then destroyed, an `allowWrites(5)` after the second stream has an owner tells that owner, although none of its own writes was refused. I let the destructor forget the wait, because a wait belongs to the stream whose write was refused. The limits themselves stay in place for the next stream, since the test set them on the wire.

Two details I leave alone on purpose. When room opens while the stream has no owner, the wait is still used up without a call, as it is today. A write that carries no bytes still reports `wouldBlock` and records a wait even when there is room, so the next change of a limit that leaves room tells the owner. Giving such a write another result would be a change in what writes report, and that is not the aim here.

A test should pin down four things with an owner that counts its calls. Raising the limit per write from 0 to 5 after a refusal gives exactly one call, and a second raise gives none. Setting `failWritesAfter(10)` while the allowance is 0 gives no call, and `allowWrites(4)` afterwards gives one. `failWritesAfter(0, reset)` after a refusal gives one call, and the next write is `failed`. Finally, a second stream's owner is not called for a refusal that the first stream met. Existing tests probably raise the allowance while no limit per write of 0 is set, and there the wake-up comes as before.

@@ -4,7 +4,8 @@
  * an end or a failure, and limits on writing. Stream's read and write draw on that same State and
  * count their calls, so the test can inspect what was written and how often. The wire tells the
  * stream's owner of data or new room by calling streamReadable or streamWritable directly, and
- * only when a stream with an owner exists.
+ * only when a stream with an owner exists. Of new room it tells once after a refused write, as soon
+ * as the limits together let the next write take something or fail.
  */
 #include "TestSupport/MemoryStream.hpp"
 
@@ -29,6 +30,70 @@
 using platform::networking::IOStatus;
 
 struct MemoryWire::State {
+  // The writing side: what was written, the three limits on it, and whether a refused write waits
+  // for room. Writes and changes of a limit both go by room and hasFailed, so they agree on when a
+  // write gets somewhere.
+  class Outgoing {
+   public:
+    // The most that the next write takes: the least of the three limits.
+    std::size_t room() const { return std::min({allowance_, eachWrite_, failsAfter_}); }
+    // Whether a write that takes nothing fails rather than waits.
+    bool hasFailed() const { return failsAfter_ == 0; }
+    const Failure& failure() const { return failure_; }
+
+    void allow(std::size_t bytes) { allowance_ = bytes; }
+    void limitEach(std::size_t bytes) { eachWrite_ = bytes; }
+    void failAfter(std::size_t bytes, Failure failure) {
+      failsAfter_ = bytes;
+      failure_ = std::move(failure);
+    }
+
+    // Keeps what there is room for and returns how much that is. Pieces are copied in order until
+    // the room runs out: with eachWrite_ 5, pieces of 3 and 4 bytes give 3 plus 2.
+    std::size_t take(std::span<const Bytes> pieces) {
+      std::size_t left = room();
+      std::size_t count = 0;
+      for (const Bytes piece : pieces) {
+        const Bytes part = piece.first(std::min(piece.size(), left));
+        written_.append(reinterpret_cast<const char*>(part.data()), part.size());
+        left -= part.size();
+        count += part.size();
+      }
+      spend(allowance_, count);
+      spend(failsAfter_, count);
+      return count;
+    }
+
+    void waitForRoom() { isWaiting_ = true; }
+    void forgetWait() { isWaiting_ = false; }
+    // Whether a write waits that would now take something or fail. Clears the wait when it says so;
+    // while the limits still leave no room, the wait is kept for a later change of them.
+    bool endsWait() {
+      if (room() == 0 && !hasFailed()) return false;
+      return std::exchange(isWaiting_, false);
+    }
+
+    const std::string& written() const { return written_; }
+    std::string takeWritten() { return std::exchange(written_, {}); }
+
+   private:
+    // The count never exceeds a limit, since take goes by the least of them.
+    static void spend(std::size_t& limit, std::size_t count) {
+      if (limit != unlimited) limit -= count;
+    }
+
+    std::string written_;
+    // All three stay unlimited until set.
+    std::size_t allowance_ = unlimited;
+    std::size_t eachWrite_ = unlimited;
+    std::size_t failsAfter_ = unlimited;
+    Failure failure_;
+    bool isWaiting_ = false;
+  };
+
+  // To be called after each change of a limit: tells the owner if that ends its wait.
+  void tellWritable();
+
   Options options;
   // Set by the Stream constructor and cleared by its destructor; makeStream refuses a second
   // stream while it is set.
@@ -38,16 +103,7 @@
   bool hasEnd = false;
   std::optional<Failure> readFailure;
 
-  std::string written;
-  // allowance, eachWrite and failsAfter stay unlimited until set; a write takes no more than the
-  // least of them.
-  std::size_t allowance = unlimited;
-  std::size_t eachWrite = unlimited;
-  std::size_t failsAfter = unlimited;
-  Failure writeFailure;
-  // Set when a write took nothing for want of room, so allowWrites or failWritesAfter know to tell
-  // the owner it may write again.
-  bool waitsToWrite = false;
+  Outgoing outgoing;
   bool isShutDown = false;
   bool hasNews = false;
   int reads = 0;
@@ -60,6 +116,8 @@
   explicit Stream(std::shared_ptr<State> state) : state_(std::move(state)) { state_->stream = this; }
   ~Stream() override {
     state_->stream = nullptr;
+    // The wait was this stream's own; the owner of a later one is not to be told of it.
+    state_->outgoing.forgetWait();
     state_->isShutDown = true;
   }
 
@@ -85,24 +143,14 @@
 
   IOResult write(std::span<const Bytes> pieces) override {
     ++state_->writes;
-    // Pieces are copied in order until the room runs out. With eachWrite 5, pieces of 3 and 4
-    // bytes give 3 plus 2, and the write reports 5.
-    std::size_t room = std::min({state_->allowance, state_->eachWrite, state_->failsAfter});
-    std::size_t count = 0;
-    for (const Bytes piece : pieces) {
-      const std::size_t part = std::min(piece.size(), room);
-      state_->written.append(reinterpret_cast<const char*>(piece.data()), part);
-      room -= part;
-      count += part;
-    }
-    return taken(count);
+    return taken(state_->outgoing.take(pieces));
   }
 
   IOResult sendFile(int file, off_t offset, std::size_t count) override {
     ++state_->writes;
     std::array<char, 4096> buffer{};
     // At most one 4096-byte buffer per call, so a larger count takes several calls.
-    const std::size_t room = std::min({count, buffer.size(), state_->allowance, state_->eachWrite, state_->failsAfter});
+    const std::size_t room = std::min({count, buffer.size(), state_->outgoing.room()});
     if (room == 0) return taken(0);
     const ssize_t length = ::pread(file, buffer.data(), room, offset);
     if (length < 0) {
@@ -111,8 +159,9 @@
     }
     // Reading nothing at the file's end is reported as done with zero bytes, not as blocked.
     if (length == 0) return {IOStatus::done, 0};
-    state_->written.append(buffer.data(), static_cast<std::size_t>(length));
-    return taken(static_cast<std::size_t>(length));
+    // No more was read than there is room for, so all of it is taken.
+    const Bytes piece = std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(length)));
+    return taken(state_->outgoing.take(std::span<const Bytes>(&piece, 1)));
   }
 
   void expect(std::uint64_t count) override { state_->expected = count; }
@@ -133,18 +182,15 @@
   }
 
   IOResult taken(std::size_t count) {
-    // Spends the limits that were set by what was taken; count never exceeds them, since write and
-    // sendFile take at most their least.
-    if (state_->allowance != unlimited) state_->allowance -= count;
-    if (state_->failsAfter != unlimited) state_->failsAfter -= count;
     if (count > 0) return {IOStatus::done, count};
-    // Only a write that took nothing fails or waits: with failsAfter at zero it fails with the
-    // scripted failure, otherwise it reports wouldBlock and marks the wire as waiting.
-    if (state_->failsAfter == 0) {
-      failure_ = state_->writeFailure;
+    // Only a write that took nothing fails or waits: once the bytes before the scripted failure are
+    // used up it fails with that, otherwise it reports wouldBlock and is noted as waiting.
+    auto& outgoing = state_->outgoing;
+    if (outgoing.hasFailed()) {
+      failure_ = outgoing.failure();
       return {IOStatus::failed, 0};
     }
-    state_->waitsToWrite = true;
+    outgoing.waitForRoom();
     return {IOStatus::wouldBlock, 0};
   }
 
@@ -167,6 +213,13 @@
   if (state_->stream && state_->stream->owner()) state_->stream->owner()->streamReadable();
 }
 
+// Defined here and not in State, as it needs the whole of Stream.
+void MemoryWire::State::tellWritable() {
+  if (!outgoing.endsWait()) return;
+  // The owner may destroy the stream in this call, so nothing follows it.
+  if (stream && stream->owner()) stream->owner()->streamWritable();
+}
+
 void MemoryWire::queue(std::string_view bytes) {
   if (!bytes.empty()) state_->incoming.emplace_back(bytes);
 }
@@ -196,26 +249,25 @@
 }
 
 void MemoryWire::allowWrites(std::size_t bytes) {
-  state_->allowance = bytes;
-  // Tells the owner only when the new allowance is not zero and a write was refused before;
-  // exchange clears the flag, so one refusal brings at most one call.
-  if (bytes == 0 || !std::exchange(state_->waitsToWrite, false)) return;
-  if (state_->stream && state_->stream->owner()) state_->stream->owner()->streamWritable();
-}
-
-void MemoryWire::limitEachWrite(std::size_t bytes) { state_->eachWrite = bytes; }
+  state_->outgoing.allow(bytes);
+  state_->tellWritable();
+}
+
+void MemoryWire::limitEachWrite(std::size_t bytes) {
+  state_->outgoing.limitEach(bytes);
+  // A limit of zero refuses writes as an allowance of zero does, so raising it may end a wait, too.
+  state_->tellWritable();
+}
 
 void MemoryWire::failWritesAfter(std::size_t bytes, Failure failure) {
-  state_->failsAfter = bytes;
-  state_->writeFailure = std::move(failure);
+  state_->outgoing.failAfter(bytes, std::move(failure));
   // Tells a waiting owner even for zero bytes, so that its next write sees the failure.
-  if (!std::exchange(state_->waitsToWrite, false)) return;
-  if (state_->stream && state_->stream->owner()) state_->stream->owner()->streamWritable();
-}
-
-const std::string& MemoryWire::written() const { return state_->written; }
+  state_->tellWritable();
+}
+
+const std::string& MemoryWire::written() const { return state_->outgoing.written(); }
 // Hands over what was written and leaves it empty, so the next check sees only later writes.
-std::string MemoryWire::takeWritten() { return std::exchange(state_->written, {}); }
+std::string MemoryWire::takeWritten() { return state_->outgoing.takeWritten(); }
 int MemoryWire::reads() const { return state_->reads; }
 int MemoryWire::writes() const { return state_->writes; }
 
